The war message tests leave parts of what they send unchecked. When an item choice is pending, only the item message is compared; the two messages after it are merely counted, and nothing shows that a later strike goes out without the item. One item choice is tried out of the six. The strike's number is checked for its range, so a number that never varies would pass. In the roster, the proof byte and the first NPC's entry are not compared. Please cover these cases, so that a wrong byte or order in these messages fails a test.

The tests here compare raw queued bytes, which is the right level for messages that a server reads. The weakness is that several of them stop comparing after the first interesting message. The values are already in the queue and already taken out by the test, but they are then only counted or ignored. I want to finish those comparisons and add the few cases that are cheap once the expected bytes are easy to write.

The pending item case shows this best. After the strike at 45, 14 the test asserts that three messages came out, and it compares `sent[0]` with the item message for choice 3 and item 51000. `sent[1]` and `sent[2]` are never looked at. If the hero message and the strike came out in the reverse order whenever an item was pending, the size would still be 3, `sent[0]` would still match, and the test would pass.

The same test says in its comment that neither miss may use up the item, and it proves this indirectly through the count of three messages. `war->taken` states it directly, so I check that it is still 0 after the strikes at 61, 14 and 5, 191. This cannot contradict the present program. The port's choice is cleared when it is taken, so a miss that asked for it would leave no item for the strike that follows, and the existing assertion of three messages would already fail.

What happens after the item has gone is also open. The test ends with `EXPECT_FALSE(war->pending)`, which says that the window has given the choice away, but not that the sender has forgotten it. A sender that kept a copy and sent it again would pass today. A second strike at the same point should produce two messages, the hero message and then the strike, and that is what I assert.

Only choice 3 is ever sent. The port describes the choice as 1 to 6, so a loop over all six costs little. I give each choice its own item number, 51001 for choice 1 up to 51006 for choice 6, so that a fixed choice or a stale item shows up at once. The id field stays 0 in every one of these messages, because the existing expectation already records that there is no own man in this fixture.

The strike number has a different gap. For each case and each of the eight seeds, the test checks that the last byte lies between `4 * band - 3` and `4 * band`. For band 22 that means 85 to 88. If the sender always sent the lowest number of the band, every one of those checks would hold, even though the comment says that the choice among the four numbers is random. The range is worth keeping, but it needs a companion that looks at the numbers together.

For that companion I seed the generator once and strike 200 times at 45, 14, collecting the numbers in a `std::set`. The set has to equal 85, 86, 87 and 88. With a uniform draw, the chance that one given number is missing after 200 draws is about 0.75 to the power of 200, which is negligible. Because the seed is fixed, the outcome is also the same on every run, so the test cannot become flaky. A constant 85 would leave a set with one element and fail.

I considered widening the seed loop in the existing test instead. That would mix two questions in one body, since the loop runs over several points with different bands, and the set would have to be reset for each of them. It would also depend on how neighbouring seeds spread their first draw, which the tests have no reason to assume. A long run from one seed asks only that the generator produces all four values over time.

The roster test has a similar blind spot. It checks the total length, the sum, the count of 2 and the entry that starts at byte 17, which belongs to slot 2. Byte 6, the proof, and bytes 7 to 16, the entry of slot 0, are not compared with anything. The sum does not help here, because the test recomputes it from the message itself. If the first entry carried name index 702 instead of 700, the sender's sum would include the wrong value and so would the test's, and both would agree.

With the new checks, that wrong name index fails in `message.substr(7, 10)`, where the expected entry has id 100060001, camp 2 and name index 700. The id follows from the same rule that the existing comment spells out for slot 2, with 0 in place of 200000. The proof byte is compared with the `proof` value that the test has already computed. The second entry keeps its present expectation, so nothing is given up.

I also free slot 0 and send the roster once more. One entry should remain, so the message is 17 bytes long, the count is 1, and the entry of slot 2 now starts at byte 7. This separates the position in the message from the slot number, which a single arrangement of NPCs cannot do. The existing `message` is a reference into `sent`, and assigning to `sent` again would leave it dangling, so I keep the second result in a vector of its own.

All of this repeats the same expected bytes, so the fixture gets a few small helpers: one that strikes and takes the queue, one for the hero message, one for a roster entry and one that reads the number out of a strike message. The comment about 408901 becoming 4089 moves with the hero message to the place where those bytes are now written. Spelling the hero message out in three tests would be longer and would invite copies that drift apart.

The helper that reads the strike number must not weaken the existing test, which asserts a size of 3 and the two leading bytes before it reads the last one. It returns -1 when either condition does not hold. The lower bound `4 * band - 3` is at least 1 for any band from 1 upwards, so -1 fails the range check, and it can never be part of the expected set. The failure output is a little less specific, but a wrong message still fails.

The expected values come from rules that the tests already state: the order of hero message and strike, the ten bytes of an entry, the four numbers of a band. I leave out points whose band is not established, such as others near the dividing lines of the mini-map, because I would only be guessing the answer. Beyond the standard `<set>` header no new dependency is needed, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     FreeAllGlobals();
   }
 
+  // Strikes at the point of the mini-map and takes every message this queued, in order.
+  std::vector<std::string> Strike(int32_t x, int32_t y) {
+    fight->SendMapStrike(x, y);
+    return TakeRawQueuedRequests();
+  }
+  // The hero message that goes before a strike. It carries the skill without its last two digits,
+  // 408901 becoming 4089, and the own cell twice.
+  static std::string HeroMessage() {
+    return Bytes().U8(0xD1).U8(0x07).I32(4000).U16(4089).U16(12).U16(34).U16(12).U16(34).str();
+  }
+  // The number a strike message carries in its last byte, or -1 when the message is no strike.
+  static int32_t StrikeNumber(const std::string& message) {
+    if (message.size() != 3 || message.substr(0, 2) != "\xD1\x0E") return -1;
+    return uint8_t(message[2]);
+  }
+  // The ten bytes of an NPC in the roster: id 4, camp 1, checks 3, name index 2.
+  static std::string RosterEntryBytes(int32_t manId, uint8_t camp, uint16_t nameIndex) {
+    const std::array<uint8_t, 3> checks = RosterEntryChecks(manId, camp, CheckByteByNumber);
+    Bytes entry;
+    entry.I32(manId).U8(camp).U8(checks[0]).U8(checks[1]).U8(checks[2]).U16(nameIndex);
+    return entry.str();
+  }
+
   TLUMEK_Fight* fight = nullptr;
   WarWindow* war = nullptr;
 };
@@ -72,21 +96,28 @@
     // is checked.
     for (uint32_t seed = 0; seed < 8; ++seed) {
       SeedSharedRandom(seed);
-      fight->SendMapStrike(c.x, c.y);
-      const std::vector<std::string> sent = TakeRawQueuedRequests();
+      const std::vector<std::string> sent = Strike(c.x, c.y);
       ASSERT_EQ(sent.size(), 2u);
-      // The hero message goes before the strike. It carries the skill without its last two digits,
-      // 408901 becoming 4089, and the own cell twice.
-      EXPECT_EQ(
-          sent[0],
-          Bytes().U8(0xD1).U8(0x07).I32(4000).U16(4089).U16(12).U16(34).U16(12).U16(34).str());
-      ASSERT_EQ(sent[1].size(), 3u);
-      EXPECT_EQ(sent[1].substr(0, 2), "\xD1\x0E");
-      const int32_t last = uint8_t(sent[1][2]);
+      EXPECT_EQ(sent[0], HeroMessage());
+      const int32_t last = StrikeNumber(sent[1]);
       EXPECT_GE(last, 4 * c.band - 3) << c.x << "," << c.y;
       EXPECT_LE(last, 4 * c.band) << c.x << "," << c.y;
     }
   }
+}
+
+TEST_F(WarMessagesTest, TheStrikeReachesEveryNumberOfItsBand) {
+  fight->BattleKind = 19;
+  // A number that never varied would still lie in the band's range. The one fixed seed keeps the
+  // run repeatable, and 200 draws are far more than four numbers need to come up.
+  SeedSharedRandom(1);
+  std::set<int32_t> numbers;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> sent = Strike(45, 14);
+    ASSERT_EQ(sent.size(), 2u);
+    numbers.insert(StrikeNumber(sent[1]));
+  }
+  EXPECT_EQ(numbers, (std::set<int32_t>{85, 86, 87, 88}));
 }
 
 TEST_F(WarMessagesTest, APendingItemGoesFirstAndOnlyInTheWarMode) {
@@ -101,11 +132,33 @@
   fight->SendMapStrike(61, 14);
   fight->SendMapStrike(5, 191);
   EXPECT_TRUE(TakeRawQueuedRequests().empty()) << "off the mini-map";
-  fight->SendMapStrike(45, 14);
-  const std::vector<std::string> sent = TakeRawQueuedRequests();
+  EXPECT_EQ(war->taken, 0) << "a miss does not ask for the choice";
+  std::vector<std::string> sent = Strike(45, 14);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], Bytes().U8(0xD1).U8(0x06).U8(3).U16(51000).I32(0).str()) << "no own man: id 0";
+  // The item changes nothing about the two messages after it.
+  EXPECT_EQ(sent[1], HeroMessage());
+  EXPECT_GE(StrikeNumber(sent[2]), 85);
+  EXPECT_LE(StrikeNumber(sent[2]), 88);
   EXPECT_FALSE(war->pending);
+  sent = Strike(45, 14);
+  ASSERT_EQ(sent.size(), 2u) << "the item goes with one strike only";
+  EXPECT_EQ(sent[0], HeroMessage());
+  EXPECT_NE(StrikeNumber(sent[1]), -1);
+}
+
+TEST_F(WarMessagesTest, EachOfTheSixItemChoicesIsSentWithItsItem) {
+  fight->BattleKind = 19;
+  // Every choice has an item number of its own, so a stale choice or item shows up.
+  for (uint8_t choice = 1; choice <= 6; ++choice) {
+    const uint16_t item = uint16_t(51000 + choice);
+    war->pending = WarItemChoice{choice, item};
+    const std::vector<std::string> sent = Strike(45, 14);
+    ASSERT_EQ(sent.size(), 3u) << int(choice);
+    EXPECT_EQ(sent[0], Bytes().U8(0xD1).U8(0x06).U8(choice).U16(item).I32(0).str());
+    EXPECT_EQ(sent[1], HeroMessage()) << int(choice);
+    EXPECT_FALSE(war->pending) << int(choice);
+  }
 }
 
 TEST_F(WarMessagesTest, TheHerosClassAndSlotDecideWhatHeMayAimAt) {
@@ -187,11 +240,20 @@
   for (size_t i = 5; i < message.size(); ++i) sum += uint8_t(message[i]);
   EXPECT_EQ(message.substr(1, 4), Bytes().U32(sum).str());
   EXPECT_EQ(uint8_t(message[5]), 2);
-  const std::array<uint8_t, 3> checks = RosterEntryChecks(100260001, 2, CheckByteByNumber);
-  // The header takes 7 bytes and the first entry 10, so the second entry starts at 17. It is the
-  // NPC of slot 2, with id 100000000 + 200000 + 60001.
-  EXPECT_EQ(message.substr(17),
-            Bytes().I32(100260001).U8(2).U8(checks[0]).U8(checks[1]).U8(checks[2]).U16(702).str());
+  EXPECT_EQ(uint8_t(message[6]), proof);
+  // The header takes 7 bytes and the first entry 10, so the second entry starts at 17. They are
+  // the NPCs of slots 0 and 2, the latter with id 100000000 + 200000 + 60001.
+  EXPECT_EQ(message.substr(7, 10), RosterEntryBytes(100060001, 2, 700));
+  EXPECT_EQ(message.substr(17), RosterEntryBytes(100260001, 2, 702));
+
+  // With slot 0 freed, the NPC of slot 2 moves up to the first entry and keeps its id.
+  fight->Npcs[0].InUse = 0;
+  fight->SendNpcRoster(218);
+  const std::vector<std::string> shorter = TakeRawQueuedRequests();
+  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(shorter[0].size(), 7u + 10);
+  EXPECT_EQ(uint8_t(shorter[0][5]), 1);
+  EXPECT_EQ(shorter[0].substr(7), RosterEntryBytes(100260001, 2, 702));
 }
 
 TEST(RosterChecks, EachByteIsAFunctionPickedByTheEntry) {
